The sorted tree tests keep a std::multiset in step with the tree by hand. The paired insert, the paired removal and the loop that fills a tree with ascending values are each written out more than once, and the copies have drifted: only one removal checks that the index is invalid afterwards. Keep this bookkeeping in one place, with the same random sequence and no check lost. A removal should fail cleanly when the node's value is not among the expected ones, and the full 65535-node tree should get the usual tree check too.

The random test and the sequential test both compare a CUtlSortedTree with a std::multiset that is supposed to hold the same values. Nothing ties the two objects together. Each test declares `tree` and `expected` side by side, calls Insert on one and insert on the other, and passes both to CheckTree. If someone adds a step and updates only one of them, the next CheckTree fails and the message points at the tree, although the mistake is in the test.

The repetition is easy to count. The paired insertion appears in the random loop and in the 4096-value loop. The paired removal appears in the random loop and again where the test empties the tree. A loop that inserts ascending integers from 0 appears three times: for 4096 values, for 65535 values with a check on each returned index, and for 65535 values in the function that the death test runs.

The copies are no longer equal. The removal in the random loop is followed by an EXPECT_FALSE on IsValidIndex, while the removal that drains the tree has no such line. Likewise, the 65535-node test asserts that each insertion answers the expected index, but the 4096-value loop ignores what Insert answers. The 4096-value test then visits indices from 0 up to MaxElement, so it depends on the numbering without confirming it. I see no reason for these differences beyond the code having been written out separately.

There is also a weak spot in the paired removal. It calls `expected.erase( expected.find( tree[i] ) )` without looking at what find returns. As long as the tree is correct, the value is always there. If a fault in the tree changed an element, find would return end(), and erasing end() is undefined behaviour. A test whose purpose is to catch faults in the tree should not crash or corrupt its own set at the moment it meets one.

I want one small type that owns both containers, so I introduce MirroredTree_t with the members m_Tree and m_Expected. Its Insert changes both and returns the node index, its RemoveAt takes a node and one copy of its value out of both, and its Check passes both to CheckTree. CheckTree itself keeps its signature and its body, because the comparison is already written once and is not the problem.

The obvious alternative is a pair of free functions that take the tree and the multiset as arguments. That would shorten the calls, but every test would still declare two objects and could still hand over the wrong pair or change one directly. A gtest fixture would also work for the TEST bodies. However, InsertTheNode65536 is a plain function that runs in the death test's child process, and it needs the ascending fill as well. A plain struct serves both.

The three ascending loops become a method, InsertAscending, which keeps the stricter form: it asserts that inserting value i answers index i. That holds only for a tree that has had no nodes freed, so the comment on the method says that the tree must be new. The header agrees with this, since a node comes from the free list if there is one and otherwise from the next unused index. The 4096-value test therefore gains the index check that its later walk over the indices relies on.

ASSERT_EQ needs some care once it moves into a method, because a fatal failure returns only from the function that contains it. In the present 65535-node test the first wrong index ends the test. To keep that, both tests call InsertAscending inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The death test function does not need the wrapper: if the fill stopped early, the tree would not be full, the final insertion would not overflow, and the expected exit would not happen.

RemoveAt first looks up the node's value in m_Expected and asserts that it was found, and only then erases through that iterator. The comment explaining why an iterator is used, and why the value is read before the node is given up, moves there with the code. Take a tree in which the value 7 sits in two nodes. Removing one of them erases one 7 from the multiset and leaves the other, today and afterwards. Now suppose a fault makes one of those nodes read 9 while no 9 was inserted. Today find answers end() and the erase is undefined. With the new method the assertion fails, names the node, and leaves the multiset untouched.

The random test must keep its sequence of operations, since the seed 12345 is only useful if the draws stay the same. Each step still draws once for the insert-or-remove choice when something is live, then once for the value or for the position in `live`. I fold the value draw into the argument of Insert, which is still a single call to rng. The vector of live indices stays in the test, because choosing a victim and swapping it with the last entry is the test's own business and not part of keeping the two containers equal.

Tests still need to read the tree directly, for Find, Root, Count, Parent and similar calls. I give each test a local reference named `tree` to the member m_Tree, so those reading lines keep their present form. I leave it a plain reference and not a const one, because I would have to check first that MaxElement, which the sequential test calls, is a const member. The rule that changes go through the mirror is therefore a convention, stated in the comment on the type, and the compiler does not enforce it.

With the mirror in place, the 65535-node test can also run the full check at its end, which today it never does. The values are easy to follow. After the fill, index 1234 holds 1234. Removing it leaves 65534 nodes, and inserting -1 answers index 1234 again. The multiset then holds -1 and the numbers 0 to 65534 except 1234, which is 65535 values. Today the test looks only at the returned indices, at the count after the fill and at the first value in order. With Check, the links and the order of a tree that uses the whole index range are compared as well.

The cost is modest. The 65535-node test and the child process each fill a multiset of 65535 integers that they did not need before, and the extra check runs once, not at every step. In the child process the multiset is there only because it comes with the type. I accept that in return for having one fill loop. The line "65535 fit" is still printed between the fill and the last insertion, so the pattern that the death test matches keeps its meaning.

The tests themselves pin down what matters here. The random test still checks every 97th step and every 50th removal, and still ends with an empty root, while each removal on the way down now also confirms that its index is no longer valid. The depth bound of 24 for 4096 nodes is unchanged. Only test code is involved, so nothing changes for users of the tree.

@@ -86,11 +86,47 @@
 	EXPECT_EQ( backwards, inorder );
 }
 
+// A tree and a multiset that must hold the same values. Tests that compare the two make their
+// changes through this type, so that one is not updated without the other, and use m_Tree itself
+// only for reading.
+struct MirroredTree_t
+{
+	IntTree_t m_Tree{ 0, 0, IntLess };
+	std::multiset<int> m_Expected;
+
+	uint16_t Insert( int v )
+	{
+		uint16_t i = m_Tree.Insert( v );
+		m_Expected.insert( v );
+		return i;
+	}
+
+	// Inserts 0 to nCount - 1. The tree must be new: only then does value i land at index i.
+	void InsertAscending( int nCount )
+	{
+		for ( int i = 0; i < nCount; ++i )
+			ASSERT_EQ( Insert( i ), uint16_t( i ) );
+	}
+
+	void RemoveAt( uint16_t i )
+	{
+		// Erasing through an iterator takes out one copy; erasing by value would drop all
+		// duplicates. The value must be read before RemoveAt gives up the node.
+		auto copy = m_Expected.find( m_Tree[i] );
+		ASSERT_TRUE( copy != m_Expected.end() ) << "node " << i << " holds an unexpected value";
+		m_Expected.erase( copy );
+		m_Tree.RemoveAt( i );
+		EXPECT_FALSE( m_Tree.IsValidIndex( i ) );
+	}
+
+	void Check() const { CheckTree( m_Tree, m_Expected ); }
+};
+
 TEST( SortedTree, RedBlackRulesHoldAfterRandomInsertsAndRemovals )
 {
 	std::mt19937 rng( 12345 );
-	IntTree_t tree( 0, 0, IntLess );
-	std::multiset<int> expected;
+	MirroredTree_t mirror;
+	IntTree_t &tree = mirror.m_Tree;
 	std::vector<uint16_t> live;
 	for ( int step = 0; step < 6000; ++step )
 	{
@@ -99,32 +135,25 @@
 		bool bInsert = live.empty() || rng() % 100 < 60;
 		if ( bInsert )
 		{
-			int v = int( rng() % 500 );   // plenty of duplicates
-			live.push_back( tree.Insert( v ) );
-			expected.insert( v );
+			live.push_back( mirror.Insert( int( rng() % 500 ) ) );   // plenty of duplicates
 		}
 		else
 		{
 			size_t k = rng() % live.size();
-			uint16_t i = live[k];
-			// Erasing through an iterator takes out one copy; erasing by value would drop all
-			// duplicates. The value must be read before RemoveAt gives up the node.
-			expected.erase( expected.find( tree[i] ) );
-			tree.RemoveAt( i );
-			EXPECT_FALSE( tree.IsValidIndex( i ) );
+			mirror.RemoveAt( live[k] );
 			live[k] = live.back();
 			live.pop_back();
 		}
 		if ( step % 97 == 0 )
-			CheckTree( tree, expected );
-	}
-	CheckTree( tree, expected );
+			mirror.Check();
+	}
+	mirror.Check();
 
 	// Find answers a node holding the value, or none.
 	for ( int v = 0; v < 500; ++v )
 	{
 		uint16_t i = tree.Find( v );
-		if ( expected.count( v ) )
+		if ( mirror.m_Expected.count( v ) )
 		{
 			ASSERT_NE( i, IntTree_t::InvalidIndex() );
 			// With duplicates any matching node will do, so the value is compared and not the
@@ -141,27 +170,22 @@
 	std::shuffle( live.begin(), live.end(), rng );
 	for ( size_t k = 0; k < live.size(); ++k )
 	{
-		expected.erase( expected.find( tree[live[k]] ) );
-		tree.RemoveAt( live[k] );
+		mirror.RemoveAt( live[k] );
 		if ( k % 50 == 0 )
-			CheckTree( tree, expected );
-	}
-	CheckTree( tree, expected );
+			mirror.Check();
+	}
+	mirror.Check();
 	EXPECT_EQ( tree.Root(), IntTree_t::InvalidIndex() );
 }
 
 TEST( SortedTree, SequentialInsertsStayBalanced )
 {
-	IntTree_t tree( 0, 0, IntLess );
-	std::multiset<int> expected;
+	MirroredTree_t mirror;
+	IntTree_t &tree = mirror.m_Tree;
 	// Ascending values are the worst case for a tree that does not rebalance: it would become a
 	// chain 4096 deep.
-	for ( int i = 0; i < 4096; ++i )
-	{
-		tree.Insert( i );
-		expected.insert( i );
-	}
-	CheckTree( tree, expected );
+	ASSERT_NO_FATAL_FAILURE( mirror.InsertAscending( 4096 ) );
+	mirror.Check();
 	// Depth of a red-black tree of n nodes is at most 2 log2(n + 1).
 	int nMaxDepth = 0;
 	// Nothing was removed, so each index below MaxElement is a live node whose parents can be
@@ -213,26 +237,26 @@
 
 TEST( SortedTree, HoldsExactly65535Nodes )
 {
-	IntTree_t tree( 0, 0, IntLess );
+	MirroredTree_t mirror;
+	IntTree_t &tree = mirror.m_Tree;
 	// The last index handed out is 65534, which leaves 0xFFFF unused.
-	for ( int i = 0; i < 65535; ++i )
-		ASSERT_EQ( tree.Insert( i ), uint16_t( i ) );
+	ASSERT_NO_FATAL_FAILURE( mirror.InsertAscending( 65535 ) );
 	EXPECT_EQ( tree.Count(), 65535 );
 	// With a node freed, the next insertion reuses it rather than touching 0xFFFF.
-	tree.RemoveAt( 1234 );
-	EXPECT_EQ( tree.Insert( -1 ), 1234 );
+	mirror.RemoveAt( 1234 );
+	EXPECT_EQ( mirror.Insert( -1 ), 1234 );
 	EXPECT_EQ( tree[tree.FirstInorder()], -1 );
+	mirror.Check();
 }
 
 void InsertTheNode65536()
 {
-	IntTree_t tree( 0, 0, IntLess );
-	for ( int i = 0; i < 65535; ++i )
-		tree.Insert( i );
+	MirroredTree_t mirror;
+	mirror.InsertAscending( 65535 );
 	// This line in the child's output proves that the first 65535 insertions succeeded and that
 	// the exit came from the one after.
 	fprintf( stderr, "65535 fit\n" );
-	tree.Insert( 65535 );
+	mirror.Insert( 65535 );
 }
 
 using SortedTreeDeathTest = ::testing::Test;
